The registration tests check the board's handling of foreign and unreadable content, but no planted board holds a readable earlier entry for this app, which is what a later launch finds. The launch times in those cases are only compared with each other, so two wrong or missing values would pass. The choice between CFBundleDisplayName and CFBundleName is not tested either. Please cover an earlier entry of ours, whose first launch time must survive while the last launch time and the app name are renewed. Check the times against the test clock, and cover the name with a display name that is set, empty and absent.

The table in WhatElseIsOnTheBoard plants four kinds of content: another app's entry, a text, bytes that are no property list, and an entry of ours that is the string "junk". None of them gives registration a readable record under kAppId, and the comment in the loop says so. The ordinary situation on a second launch, where a record of this app already lies on the board, is therefore absent from the table that is meant to describe what can be found there.

The time check in the loop is also weak. It compares firstLaunchTime with laststLaunchTime and nothing else. PeerValue's operator[] gives an empty value for a missing key, so a record with neither time would compare "" with "" and pass. Two equal times taken from a stale clock would pass as well. I want both values compared with the moment of the registration.

For that I need the expected text of the current time. The fixture gets a small helper, nowText, which formats ns::now() as the decimal text of whole seconds, cut to 32 bits. With the clock at 1000, the loop's advance(5) makes the first case expect "1005" for both times. Today any two equal texts satisfy that case. I prefer the program's clock to arithmetic on the start time, because the loop moves the clock on every round, and a count of rounds in the expectation would be easy to break when somebody inserts a case.

The earlier entry fits the existing table, because the planting, the registration and the check on otherapp are the same for it. Each case gets one more field, firstLaunch, which is empty where the first launch is now and holds the kept text otherwise. I spell out the empty string in every row, so the reader sees what each kind of content leads to. A separate test would repeat the loop body for a single case and would lose the check that otherapp survives beside our own entry.

The planted entry holds the app id, the name "Old name" and a firstLaunchTime of "1234". If the clock stands at 1025 when this case registers, the record must read "1234" for the first launch and "1025" for the last one. The old equality check could not accept this case, since the two times rightly differ, so it gives way to two separate comparisons. For the four existing cases these are stricter than before: both times must equal the clock, which implies that they equal each other.

The stale name is there for a reason. MVApiRegister describes the record as built from the bundle, keeping the first launch time of the old dictionary, so "Old name" must give way to "Velmarsh Kestrowline". I check the name in every round, since it should not depend on what was planted. I do not plant an unknown key in our own entry, because the header does not settle what becomes of one, and a test should not decide that by accident.

The name itself has a documented rule: CFBundleDisplayName when it is not empty, else CFBundleName. A separate table test covers its three situations. A display name "Shown" beside the name "Inner one" must give "Shown". An empty display name beside "Inner two" must give "Inner two", and a bundle with nothing but "Inner three" must give that. The empty case matters most, since a lookup that only asks whether the key exists would write an empty name. The inner names differ, so a value left over from the preceding case cannot pass for the right one.

That test replaces the bundle info through useBundleInfo and then calls MervioApiUtil::resetCachesForTesting, because the values read from the bundle are probably cached, and a cached name would hide the new dictionary. The comment in the board loop has to change too, since it states that no planted content holds a readable entry for kAppId. Only expectations and planted data are affected, so registration itself behaves as it does now.

@@ -27,6 +27,8 @@
     // app's entry from the same board.
     static PeerValue entry(const std::string& appId = kAppId) { return FakeMessenger::registration(appId); }
     static std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+    // The test clock's time as a record holds it: whole seconds, cut to 32 bits, in decimal.
+    static std::string nowText() { return std::to_string(static_cast<std::uint32_t>(ns::now().seconds)); }
     // The true argument creates the board if it is missing. Its "content" item is then replaced
     // with raw bytes, valid or not, before registration reads it.
     static void putBoard(const std::vector<std::uint8_t>& bytes) {
@@ -103,30 +105,61 @@
     // A foreign entry with a key registration does not know and a bytes value shows that others'
     // entries pass through untouched.
     PeerValue other = PeerValue::dict({{"appID", "otherapp"}, {"anything", PeerValue::bytes({1, 2})}});
+    // What an earlier launch of this app left, under a name it no longer has.
+    PeerValue earlier = PeerValue::dict({{"appID", kAppId}, {"appName", "Old name"}, {"firstLaunchTime", "1234"}});
     const struct {
         const char* name;
         std::vector<std::uint8_t> content;
         std::vector<std::string> keys;
+        std::string firstLaunch;  // the time kept from the board, "" when the first launch is now
     } cases[] = {
-        {"other apps stay", PeerValue::dict({{"otherapp", other}}).encode(), {kAppId, "otherapp"}},
-        {"not a dictionary", PeerValue("text").encode(), {kAppId}},
-        {"not a property list", bytesOf("garbage"), {kAppId}},
+        {"other apps stay", PeerValue::dict({{"otherapp", other}}).encode(), {kAppId, "otherapp"}, ""},
+        {"not a dictionary", PeerValue("text").encode(), {kAppId}, ""},
+        {"not a property list", bytesOf("garbage"), {kAppId}, ""},
         {"our entry is no dictionary", PeerValue::dict({{kAppId, "junk"}, {"otherapp", other}}).encode(),
-         {kAppId, "otherapp"}},
+         {kAppId, "otherapp"}, ""},
+        {"our earlier entry", PeerValue::dict({{kAppId, earlier}, {"otherapp", other}}).encode(),
+         {kAppId, "otherapp"}, "1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putBoard(c.content);
-        // The planted content never holds a readable entry for kAppId, so each registration starts
-        // a fresh entry. First and last times therefore come out equal, even 5 seconds on.
+        // Each registration comes 5 seconds after the one before, so a time left over from that
+        // one would show.
         advance(5);
         ASSERT_TRUE(MVApi::registerApp(kAppId));
         EXPECT_EQ(FakeMessenger::registrations().keys(), c.keys);
-        EXPECT_EQ(entry()["firstLaunchTime"].text, entry()["laststLaunchTime"].text);
+        // Only a readable earlier entry of ours hands on its first launch time; the last launch
+        // time and the name are always written anew.
+        EXPECT_EQ(entry()["firstLaunchTime"].text, c.firstLaunch.empty() ? nowText() : c.firstLaunch);
+        EXPECT_EQ(entry()["laststLaunchTime"].text, nowText());
+        EXPECT_EQ(entry()["appName"].text, "Velmarsh Kestrowline");
         // Only the cases where otherapp survived have two keys.
         if (c.keys.size() == 2) {
             EXPECT_EQ(entry("otherapp")["anything"].data, (std::vector<std::uint8_t>{1, 2}));
         }
+    }
+}
+
+// The display name goes first, unless it is empty or absent. The inner names differ, so a name left
+// over from the case before would show.
+TEST_F(RegisterTest, TheNameFromTheBundle) {
+    const struct {
+        const char* name;
+        ns::Value info;
+        std::string appName;
+    } cases[] = {
+        {"display name", ns::Value::dictionary({{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Inner one"}}), "Shown"},
+        {"empty display name", ns::Value::dictionary({{"CFBundleDisplayName", ""}, {"CFBundleName", "Inner two"}}),
+         "Inner two"},
+        {"no display name", ns::Value::dictionary({{"CFBundleName", "Inner three"}}), "Inner three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useBundleInfo(c.info);
+        MervioApiUtil::resetCachesForTesting();
+        ASSERT_TRUE(MVApi::registerApp(kAppId));
+        EXPECT_EQ(entry()["appName"].text, c.appName);
     }
 }
 
